In resample.cpp, resizeRegion spells out the same weighted sum twice: once per channel for the pass across, and once more as a loop over a whole row for the pass down. The premultiply and un-premultiply steps also repeat one statement for red, green and blue. A change to how weights are applied has to be made in both passes and could easily reach only one. Please state the weighted sum once for both passes and the colour conversions once per step. The pixels returned must stay the same, and so must the signature of resizeRegion.

Both passes of resizeRegion do the same thing with a Taps: start from zero, find the weights at offset[i], take count(i) consecutive source samples from first[i], and add each one multiplied by its weight. The pass across does this for one pixel, with four accumulators r, g, b and a that are then copied into slot. The pass down does it for a row of rowFloats values, with std::fill and an inner loop. Because the two look so different, it takes some reading to see that they are the same computation.

That is the real weakness here. The knowledge of how first, offset and weights fit together is written out in two places, so a change to the layout of Taps or to the accumulation must be repeated by hand. The per-channel statements add a smaller risk of the same kind: a wrong index in one of the four sums, or in one of the three colour lines, would shift a single channel and be easy to overlook.

The two passes differ in only two respects: how many floats make up a sample, and where the sample for a source index lives. So I put the sum in one helper, sumTaps, which takes the Taps, the output index, the number of values, the destination, and a callable that returns a pointer for a source index. The pass down can hand over sourceRow as it is, since it already maps a row index to a const float*. The pass across needs only a small lambda, sourcePixel, that points into premultiplied.

I considered giving Taps an accessor for the weight pointer and leaving both loops in place, but the accumulation would still exist twice. Building a contiguous block of samples for the helper would avoid the callable, but it would mean copying rows for no benefit. A template parameter is preferable to std::function, because the callable runs once per tap and the compiler can probably inline it. The four accumulators become writes through a pointer, which may optimise slightly differently, but I expect that to matter little for a tool that makes icons.

The results must not move, so the order of the arithmetic matters. Take a pixel across with two taps weighted 0.75 and 0.25, whose premultiplied reds are 80 and 40. Today r goes from 0 to 60 to 70, and 70 is stored in slot. With sumTaps the slot value itself starts at 0 and goes to 60 and then 70, with the same multiplications and additions in the same order. The pass down already has this shape, so only its location changes.

The colour conversions become loops over three channels with the same expressions. A source pixel with red 200 and alpha 51 has k = 0.2 and premultiplies to about 40. On the way out, a sum of 40 with alpha 51 gives k = 5, and red returns as 200. The present statements and the loops both give these values. Alpha stays outside both loops on purpose: it is stored as a on the way in and written as the already rounded alpha on the way out, so it must not be multiplied by k.

Pointer lifetime needs some care, because sourceRow returns a slot in a ring that a later row may reuse. sumTaps reads each pointer fully before it asks for the next one, just as the present loop does, and I state that in its comment. The destination never overlaps the samples: the pass across reads premultiplied and writes slot, while the pass down reads slots and writes the separate sum vector. Clearing the destination inside the helper also means that neither pass can forget to do it.

The callers keep the signature they use now, both the tool that cuts splash images and the test that resizes regions of an image. A test should pin exact bytes for an image with distinct values in its four channels and partly transparent pixels, shrunk along one axis and grown along the other. That exercises both uses of sumTaps with more than one tap, and a swapped channel would show up at once.

@@ -71,6 +71,19 @@
   return taps;
 }
 
+// Fills sum with the count values of output index i: the values that samples(index) points to for
+// each source index in its taps, added up by weight. The pass across sums single pixels, the pass
+// down whole rows. Each pointer is read completely before the next one is requested.
+template <typename Samples>
+void sumTaps(const Taps& taps, int i, const Samples& samples, std::size_t count, float* sum) {
+  std::fill(sum, sum + count, 0.0f);
+  const float* w = taps.weights.data() + taps.offset[i];
+  for (int t = 0, n = taps.count(i); t < n; ++t) {
+    const float* in = samples(taps.first[i] + t);
+    for (std::size_t k = 0; k < count; ++k) sum[k] += in[k] * w[t];
+  }
+}
+
 // The clamp comes before the added half, so 255 becomes 255.5 and truncates to 255 instead of
 // overflowing the byte; 227.5 becomes 228.
 std::uint8_t toByte(float v) {
@@ -113,37 +126,19 @@
     for (int x = 0; x < source.width; ++x) {
       const float a = in[x * 4 + 3];
       const float k = a / 255.0f;
-      premultiplied[x * 4 + 0] = in[x * 4 + 0] * k;
-      premultiplied[x * 4 + 1] = in[x * 4 + 1] * k;
-      premultiplied[x * 4 + 2] = in[x * 4 + 2] * k;
+      for (int c = 0; c < 3; ++c) premultiplied[x * 4 + c] = in[x * 4 + c] * k;
       premultiplied[x * 4 + 3] = a;
     }
-    for (int i = 0; i < regionWidth; ++i) {
-      float r = 0, g = 0, b = 0, a = 0;
-      const float* p = premultiplied.data() + static_cast<std::size_t>(across.first[i]) * 4;
-      const float* w = across.weights.data() + across.offset[i];
-      for (int t = 0, n = across.count(i); t < n; ++t, p += 4) {
-        r += p[0] * w[t];
-        g += p[1] * w[t];
-        b += p[2] * w[t];
-        a += p[3] * w[t];
-      }
-      slot[i * 4 + 0] = r;
-      slot[i * 4 + 1] = g;
-      slot[i * 4 + 2] = b;
-      slot[i * 4 + 3] = a;
-    }
+    auto sourcePixel = [&](int x) -> const float* {
+      return premultiplied.data() + static_cast<std::size_t>(x) * 4;
+    };
+    for (int i = 0; i < regionWidth; ++i) sumTaps(across, i, sourcePixel, 4, slot + i * 4);
     return slot;
   };
 
   std::vector<float> sum(rowFloats);
   for (int j = 0; j < regionHeight; ++j) {
-    std::fill(sum.begin(), sum.end(), 0.0f);
-    const float* w = down.weights.data() + down.offset[j];
-    for (int t = 0, n = down.count(j); t < n; ++t) {
-      const float* row = sourceRow(down.first[j] + t);
-      for (std::size_t k = 0; k < rowFloats; ++k) sum[k] += row[k] * w[t];
-    }
+    sumTaps(down, j, sourceRow, rowFloats, sum.data());
     std::uint8_t* o = out.pixel(0, j);
     for (int i = 0; i < regionWidth; ++i) {
       const float* s = sum.data() + i * 4;
@@ -156,9 +151,7 @@
       }
       // Divide by the unrounded alpha so a uniform colour comes back exactly.
       const float k = 255.0f / s[3];
-      o[i * 4 + 0] = toByte(s[0] * k);
-      o[i * 4 + 1] = toByte(s[1] * k);
-      o[i * 4 + 2] = toByte(s[2] * k);
+      for (int c = 0; c < 3; ++c) o[i * 4 + c] = toByte(s[c] * k);
       o[i * 4 + 3] = alpha;
     }
   }
